In the crash test, the stand-in ESI spells out the same request handling twice, once for the sovereignty map and once for the kill list. The rule that each request gets the next version, counted under the lock, therefore has to be kept right in both copies. State that rule once, with the paths, replies and separate version counts staying exactly as they are.

The constructor of VersionedEsi registers two GET handlers that differ in three things: the path, the counter and the function that builds the body. Everything else is the same. Each handler declares v, opens a block, takes mutex_, increments its counter into v, leaves the block and sends the rows as application/json. The order of those steps matters, because the number taken under the lock must be the number the body is built from, and two requests must not get the same one. With two copies, a later change to that order could reach one handler and miss the other.

I move the shared body into a private member function, serve_versions, which takes the path, a reference to the counter and a pointer to the row builder. sov_rows and heat_rows both take an int and return a std::string, so a plain function pointer fits both and no template or std::function parameter is needed. The constructor then has one call for each versioned route. The names route stays written out, because it has no version and builds its answer from the ids in the request body.

Turning sov_ and heat_ into std::atomic<int> is another option, and it would shorten each handler by removing the block and the lock. It would still leave two handlers that follow the same rule separately, and it would touch the way the counters are read elsewhere in the class. Since the repetition is the problem, I keep the mutex and the plain int counters. A single handler that picks the counter by looking at the request path would also remove the repetition, but it would put a branch where the routing already makes the distinction.

The lifetime of the captures needs some care. The handler outlives the call to serve_versions, so it must not refer to that function's locals. The served parameter is a reference to a member, so capturing it by reference leaves the handler referring to sov_ or heat_ itself, while rows is captured by value. Both counters are initialised before the constructor body runs, and the routes are still registered before stand_in_ is created. The lock still covers only the increment, so the rows are built after it is released and a slow body does not hold up the other route.

For example, the first request to /latest/sovereignty/map/ raises sov_ from 0 to 1 and is answered with sov_rows(1), and the second is answered with sov_rows(2). A first request to /latest/universe/system_kills/ after those two still gets heat_rows(1), because its counter is separate. The new lines give the same three answers. I see no need for a new test case, since the crash test itself probably notices a wrong pairing: its file checks compare the versions on disk with the numbers served, so a counter passed with the wrong row builder should show up there.

@@ -263,44 +263,43 @@
 class VersionedEsi {
 public:
     VersionedEsi() {
-        server_.Get("/latest/sovereignty/map/", [this](const httplib::Request&, httplib::Response& res) {
-            int v = 0;
-            {
-                std::lock_guard lock(mutex_);
-                v = ++sov_;
-            }
-            res.set_content(sov_rows(v), "application/json");
-        });
+        serve_versions("/latest/sovereignty/map/", sov_, sov_rows);
         server_.Post("/latest/universe/names/", [](const httplib::Request& req, httplib::Response& res) {
             Json rows = Json::array();
             for (const auto& id : Json::parse(req.body)) rows.push_back({{"id", id}, {"name", alliance_name(id.get<std::int64_t>())}});
             res.set_content(rows.dump(), "application/json");
         });
-        server_.Get("/latest/universe/system_kills/", [this](const httplib::Request&, httplib::Response& res) {
+        serve_versions("/latest/universe/system_kills/", heat_, heat_rows);
+        stand_in_ = std::make_unique<testing::StandIn>(server_);
+    }
+
+    // NetEase's ESI serves dawn, the server selected, both layers; tq's is there all the same.
+    Settings settings() const {
+        return {{"VELKSCANOR_ESI_TQ", stand_in_->base()}, {"VELKSCANOR_ESI_NETEASE", stand_in_->base()}};
+    }
+    int sov_served() {
+        std::lock_guard lock(mutex_);
+        return sov_;
+    }
+    int heat_served() {
+        std::lock_guard lock(mutex_);
+        return heat_;
+    }
+
+private:
+    // Answers each GET of `path` with the rows of the next version, counted in `served`, a member
+    // of this object; the rows are built outside the lock.
+    void serve_versions(const char* path, int& served, std::string (*rows)(int)) {
+        server_.Get(path, [this, &served, rows](const httplib::Request&, httplib::Response& res) {
             int v = 0;
             {
                 std::lock_guard lock(mutex_);
-                v = ++heat_;
+                v = ++served;
             }
-            res.set_content(heat_rows(v), "application/json");
+            res.set_content(rows(v), "application/json");
         });
-        stand_in_ = std::make_unique<testing::StandIn>(server_);
-    }
-
-    // NetEase's ESI serves dawn, the server selected, both layers; tq's is there all the same.
-    Settings settings() const {
-        return {{"VELKSCANOR_ESI_TQ", stand_in_->base()}, {"VELKSCANOR_ESI_NETEASE", stand_in_->base()}};
-    }
-    int sov_served() {
-        std::lock_guard lock(mutex_);
-        return sov_;
-    }
-    int heat_served() {
-        std::lock_guard lock(mutex_);
-        return heat_;
-    }
-
-private:
+    }
+
     httplib::Server server_;
     std::mutex mutex_;
     int sov_ = 0;
